The fixture for TNotificator counts how many captures start, but it ignores what the notificator says when a capture ends. A capture that reported the wrong folder, a wrong number of added revisions or no end at all would go unnoticed. The tests should be able to ask what the captures of a folder reported. They should check this for a plain save, a repeated direct capture, failing captures, two watched folders, and files passed over for being empty, hidden or too large. Users of the notificator rely on these reports, so they deserve the same scrutiny as the revisions on disk.

The fixture's constructor installs one handler, through SetOnCapture, and that handler increments FCaptures when a capture starts. CapturesAfter returns this counter and Saved looks at the history folder. Between them the tests know how many runs began and what lies on disk, but not what the notificator said about a run once it was over.

TNotificator has a second handler for that, SetOnCaptured. Its contract is that it is called after every capture run, failed ones too, with the folder and what the run added. That is a promise of its own, and a correct history folder does not prove it. A report with a count of zero after a successful save would leave the present checks satisfied.

The first test shows the gap with concrete values. It writes "alpha" to w/a.txt, expects one capture and expects a.txt.34B173CB in the history. If the notificator reported zero revisions for that run, or reported nothing, both expectations would still hold. With the reports recorded, the folder should give the sequence 0, 1: nothing from the walk that follows arming, then one revision from the save.

I want the recording in the fixture and not in one test, because several existing scenarios already produce interesting reports and need only one or two more expectations. A local handler in each test would repeat the same lambda. The constructor already connects the start handler, so connecting the end handler beside it is the natural place. Each report is kept as a pair of the folder and its TProcessor::TCount, in the order of arrival.

The helper, Reported, returns the number of revisions for each ended capture of one folder, and not their sum. A sum would hide which run did the work. In the direct capture test the first walk saves both files and the later CaptureFolder finds nothing new, so the expected sequence is 2, 0. A sum of 2 would also accept 1, 1 or 0, 2, which would mean that files were credited to the wrong run.

Timing needs care. An end report reaches the test through the event loop, so reading the list too early could miss the last one. Reported therefore waits, for at most 5000 ms, until the number of reports equals FInitialCaptures plus FCaptures. FCaptures alone is not enough, since Watch probably moves the captures that follow arming into FInitialCaptures. I compare for equality and not for "at least", so a run that reported twice also fails, with both numbers in the message.

I considered clearing the recorded reports inside Watch, as a counter can be reset there. That would introduce a race if a report arrived just after the notificator stopped being busy, because the late report would then be taken for one of the test's own. Keeping the whole list and including the first walk in the expected values avoids this. It also lets the tests check the first walk.

FReports is declared before FNotificator, so it is destroyed after it. The handler writes into this vector, and with this order the storage is still alive while the notificator shuts down. I expect no handler to run at that point, but the order costs nothing and removes the question.

Failed runs matter most, because the contract mentions them explicitly. In the error test the history folder's name is taken by a plain file, so no revision of anything in w can be stored. The folder is captured once after arming, twice directly and once for each of two later writes, which gives five reports of 0. The request for the missing folder gives one report of 0 under its own path. A notificator that skipped the report when a run ended in an error would fail here, while the present checks on the captures and the errors would pass.

Two further cases need tests of their own. The first watches folders a and b, where a starts with one file at its top and one in a subfolder. The reports should be 2 for a and 0 for b. A later save in a/sub must be reported for a, the controlled folder, and not for the subfolder, which gives 2, 1 while b stays at 0. A save in b then gives 0, 1 for b and leaves a as it was, so a mix-up between the two folders shows at once.

The second case pins down that the count covers files that were kept and not files that were looked at. The folder holds a five-byte a.txt, an empty file, a hidden file and a big.txt of 100 bytes, with MaxFileBytes set to 50. The processor copies only non-empty, visible files within the limit, so the first report must be 1. After the default options are restored, a second capture takes big.txt alone and the reports read 1, 1. This test calls CaptureFolder directly and needs no watch, so FInitialCaptures stays at 0 and the arithmetic in the helper still holds.

I leave the Bytes part of the count unchecked. It is described as the bytes the revisions take, and whether that means the file length or the space allocated still has to be checked before a test fixes a value. The number of revisions has no such ambiguity. The new cases use the same fixed time, KMay2006, as their neighbours, and they wait for a condition before they read the reports, so they should be no more sensitive to a busy machine than the tests around them.

@@ -37,6 +37,10 @@
             if (FDuringCapture)
                 std::exchange(FDuringCapture, nullptr)();
         });
+        FNotificator.SetOnCaptured(
+            [this](const std::string& folder, const TProcessor::TCount& added) {
+                FReports.emplace_back(folder, added);
+            });
     }
     // Sets the folders, waits until their trees are armed and the whole captures that
     // follow the arming are done; counts captures from there.
@@ -65,6 +69,22 @@
         QTest::qWait(300);
         return FCaptures;
     }
+    // The revisions that each capture of the folder reported as added, in the order the
+    // captures ended, once every capture that started has reported its end.
+    using TAdded = std::vector<std::uint64_t>;
+    TAdded Reported(const std::string& folder) {
+        const auto allEnded = [this] {
+            return FReports.size() == static_cast<std::size_t>(FInitialCaptures + FCaptures);
+        };
+        if (!QTest::qWaitFor(allEnded, 5000))
+            ADD_FAILURE() << FReports.size() << " reports for " << FInitialCaptures + FCaptures
+                          << " captures";
+        TAdded added;
+        for (const auto& [name, count] : FReports)
+            if (name == FTree.Path(folder))
+                added.push_back(count.Revisions);
+        return added;
+    }
     std::vector<std::string> Saved(const std::string& folder) const {
         std::vector<std::string> names;
         for (auto& name : TTempTree::Names(FTree.Path(folder) + "/__history"))
@@ -75,6 +95,8 @@
 
     const test::TTimeZone FZone{"UTC"};
     TTempTree FTree;
+    // What the ended captures reported, those of Watch too; outlives the notificator.
+    std::vector<std::pair<std::string, TProcessor::TCount>> FReports;
     TNotificator FNotificator;
     int FCaptures = 0;
     int FInitialCaptures = 0;
@@ -89,6 +111,7 @@
     WaitUntil([this] { return !Saved("w").empty(); });
     EXPECT_EQ(CapturesAfter(1), 1);
     EXPECT_EQ(Saved("w"), std::vector<std::string>{"a.txt.34B173CB"});
+    EXPECT_EQ(Reported("w"), (TAdded{0, 1})); // the empty folder's walk, then the save
 }
 
 // The Add command captures the new folder directly; the run's own writes start no
@@ -101,6 +124,8 @@
     WaitUntil([this] { return !Saved("w/sub").empty(); });
     EXPECT_EQ(CapturesAfter(1), 1);
     EXPECT_EQ(Saved("w/sub"), std::vector<std::string>{"b.txt.34B173CB"});
+    // The walk after arming saved both files; the direct capture found nothing new.
+    EXPECT_EQ(Reported("w"), (TAdded{2, 0}));
 }
 
 // Changes made while a capture runs are not lost: the run takes them in, or one more
@@ -343,6 +368,49 @@
     EXPECT_EQ(Saved("w"), (std::vector<std::string>{"a.txt.34B173C7", "a.txt.34B173D0"}));
 }
 
+// The end of a capture is reported for the controlled folder, not for the subfolder
+// that changed, with the revisions that this run added.
+TEST_F(NotificatorTest, EachCaptureReportsItsFolderAndWhatItAdded) {
+    FTree.Write("a/x.txt", "x", KMay2006);
+    FTree.Write("a/sub/y.txt", "y", KMay2006);
+    FTree.Folder("b");
+    Watch({FTree.Path("a"), FTree.Path("b")});
+    EXPECT_EQ(Reported("a"), (TAdded{2}));
+    EXPECT_EQ(Reported("b"), (TAdded{0}));
+
+    FTree.Write("a/sub/z.txt", "z", KMay2006);
+    WaitUntil([this] { return Saved("a/sub").size() == 2; });
+    EXPECT_EQ(Reported("a"), (TAdded{2, 1}));
+    EXPECT_EQ(Reported("b"), (TAdded{0}));
+
+    FTree.Write("b/x.txt", "x", KMay2006);
+    WaitUntil([this] { return Saved("b").size() == 1; });
+    EXPECT_EQ(Reported("a"), (TAdded{2, 1}));
+    EXPECT_EQ(Reported("b"), (TAdded{0, 1}));
+}
+
+// Files passed over (empty, hidden, larger than the folder's limit) are not in the
+// reported number; one that a new limit lets in is, in the capture that keeps it.
+TEST_F(NotificatorTest, ReportCountsOnlyTheFilesKept) {
+    FTree.Write("w/a.txt", "alpha", KMay2006);
+    FTree.Write("w/empty.txt", "", KMay2006);
+    FTree.Write("w/.hidden", "passed over", KMay2006);
+    FTree.Write("w/big.txt", std::string(100, 'b'), KMay2006);
+    TFolderOptions limited;
+    limited.Capture.MaxFileBytes = 50;
+    FNotificator.SetOptions(FTree.Path("w"), limited);
+    FNotificator.CaptureFolder(FTree.Path("w"));
+    WaitUntil([this] { return FReports.size() == 1; });
+    EXPECT_EQ(Saved("w"), std::vector<std::string>{"a.txt.34B173CB"});
+    EXPECT_EQ(Reported("w"), (TAdded{1}));
+
+    FNotificator.SetOptions(FTree.Path("w"), {});
+    FNotificator.CaptureFolder(FTree.Path("w"));
+    WaitUntil([this] { return FReports.size() == 2; });
+    EXPECT_EQ(Saved("w"), (std::vector<std::string>{"a.txt.34B173CB", "big.txt.34B173CB"}));
+    EXPECT_EQ(Reported("w"), (TAdded{1, 1}));
+}
+
 // Errors reach the error handler: the Add command's every time, a watch's once for
 // each different error; the watching goes on.
 TEST_F(NotificatorTest, CaptureErrorsAreReportedAndWatchingGoesOn) {
@@ -365,6 +433,9 @@
     EXPECT_EQ(CapturesAfter(4), 4);
     FTree.Write("w/c.txt", "x", KMay2006);
     EXPECT_EQ(CapturesAfter(5), 5);
+    // Failed captures report their end too, with nothing added.
+    EXPECT_EQ(Reported("w"), (TAdded{0, 0, 0, 0, 0}));
+    EXPECT_EQ(Reported("missing"), (TAdded{0}));
     EXPECT_EQ(errors.size(), 2U);
 }
 
